A discrete set over a very wide but finite universe, such as [-1.5e308, 1.5e308], gives wrong memberships. The distance between its bounds is too large for a double. Most points inside the universe are then rejected as lying outside the grid, and points near the lower bound silently get the degree of the first grid point. Membership should interpolate correctly there in one dimension. With more dimensions it should pick the nearest grid point, and reject points more than half a step outside. Universes whose width fits a double must keep their present results.

Both membership paths turn a coordinate into a fractional grid index by passing a point offset and a universe width to `kyn::detail::gridPosition`. In `interpolate` the width is `high - low`, and in the loop of `membership` it is `b.high - b.low`. Nothing checks that this subtraction is finite. Two finite bounds of opposite sign can lie further apart than the largest double, about 1.797e308, and then the width is infinity.

`gridPosition` already cares about huge universes: when its product of offset and steps overflows, it divides first instead. That rescue only works if the width it receives is finite. With an infinite width, a finite product divided by infinity is 0, and an infinite product divided by infinity is NaN. Its `isinf` test catches neither value, so both go back to the caller as if they were valid positions.

Take a one-dimensional set on [-1.5e308, 1.5e308] with 5 points and degrees 0, 0.5, 1, 0.5, 0. At member 0 the offset is 1.5e308, the product with 4 steps overflows, and `pos` becomes NaN. The check on `fi` fails and `throwIndexOutOfGrid` runs, although 0 is the middle grid point and its degree is 1. At member -1.2e308 the offset is 3e307 and the product 1.2e308 is finite, so `pos` is 0 and the result is 0. The true position is 0.4, which interpolates to 0.2. The second case is worse than the first, because nothing tells the caller that the number is wrong.

The loop for several dimensions has the same two symptoms. With 3 points on that interval, a coordinate of 0 gives NaN and is rejected. A coordinate of -7e307 gives position 0 and so index 0, while the real position is about 0.53 and the nearest index is 1. The rejection limit is also unreliable there: a coordinate well below the lower bound can still divide down to zero and be accepted as the first point.

I want one function that computes the position along one dimension from the coordinate, the interval and the point count, and I want both paths to use it. It computes the width first. If the width is finite, it makes exactly the same `gridPosition` call as today, with the same offset, steps and width, so ordinary universes keep their results to the last bit. If the width is infinite, it halves the coordinate and both bounds before subtracting. The position is a ratio, so the common factor cancels, and the difference of two halved finite doubles always fits in a double.

With halved terms, member 0 in the first example has offset 7.5e307 and width 1.5e308. Multiplying by 4 still overflows, but now `gridPosition` can fall back to the quotient, which gives 0.5 times 4, so `pos` is 2 and the degree is 1. For -1.2e308 the halved offset is about 1.5e307, the position is about 0.4 and the degree is about 0.2. At the upper bound the offset equals the width, so the position is exactly 4, and the `next == n` branch returns the last degree.

Halving always would be shorter, but it would push tiny coordinates into the subnormal range and could lose their last bit, which changes results that are right today. Doing the scaling inside `gridPosition` does not work either, because it receives the differences after they have already overflowed. Using `long double` would depend on the platform, since some compilers give that type the same range as `double`.

Infinite bounds need a look, because their width is infinite as well. Halving an infinity leaves it infinite, so a universe with an infinite bound behaves as it does now: a finite member on [0, infinity] still lands on position 0, and a NaN position is still rejected. The comment above the check in `interpolate` says that the check is reached only when the range assertion was ignored. That is not true for such bounds, so I mention them there. The assertion itself stays as it is, including its text, which an installed handler receives.

`CCompressedFuzzyDiscreteSet` also gets its membership from `interpolate`, with `throughValueAt` set, so it benefits without any change of its own. The two-sided set has its own spacing on each side of the centre, and its arithmetic still has to be checked separately. The same goes for the code that samples a set onto a grid, which probably computes point coordinates from the bounds.

A test should pin the one-dimensional example at both bounds, at 0 and at -1.2e308, with a small tolerance for the last one. A two-dimensional set with 3 points per dimension should return the middle degree at (0, 0), and the degree at index 1 for a coordinate of -7e307. It should also throw for a coordinate more than half a step outside a wide interval. An ordinary universe such as [0, 10] with 6 points should still give position 1.5 at 3, so its degree remains the mean of the second and third degrees.

@@ -6,6 +6,8 @@
  * either directly or through linearDegrees with a scratch vector that lives in the caller's scope.
  * Ownership of the universe, counts and degrees passes between sets only by freeData, then
  * takeData, then detachData on the source.
+ * Membership works on every universe with finite bounds, including one whose width is beyond the
+ * largest double.
  */
 #include "fuzzyset/fuzzyset_discrete.h"
 
@@ -29,6 +31,21 @@
   double* copy = new double[n];
   if (n > 0) std::memcpy(copy, values, sizeof(double) * n);
   return copy;
+}
+
+// Fractional index of the coordinate x on a grid of n points evenly spaced over b, both ends
+// included. Below 0 or above n - 1 when x lies outside b; NaN when x is NaN.
+double axisPosition(double x, const CInterval& b, int n) {
+  const double width = b.high - b.low;
+  if (!std::isinf(width)) return kyn::detail::gridPosition(x - b.low, n - 1, width);
+  // Finite bounds can lie further apart than the largest double: on [-1.5e308, 1.5e308] the width
+  // overflows, and dividing by it would give 0 or NaN. The position is a ratio, so halving every
+  // term leaves it unchanged, and the difference of two halved doubles always fits. Narrower
+  // universes are not halved, which keeps tiny coordinates exact. With an infinite bound the
+  // halved width is infinite as well.
+  const double halfLow = 0.5 * b.low;
+  const double halfWidth = 0.5 * b.high - halfLow;
+  return kyn::detail::gridPosition(0.5 * x - halfLow, n - 1, halfWidth);
 }
 
 }  // namespace
@@ -118,15 +135,13 @@
 
 double CFuzzyDiscreteSet::interpolate(const double* member, bool throughValueAt) const {
   KYN_ASSERT(m_universe->m_bounds->low <= *member && *member <= m_universe->m_bounds->high);
-  const double low = m_universe->m_bounds->low;
-  const double high = m_universe->m_bounds->high;
   const int n = m_membNum[0];
-  // With low 0, high 10 and n 6, a member at 3 gives pos 1.5, i 1 and f 0.5. At high, pos is 5 and
-  // next == n, so the last degree is returned alone.
-  const double pos = kyn::detail::gridPosition(*member - low, n - 1, high - low);
+  // On [0, 10] with n 6, a member at 3 gives pos 1.5, i 1 and f 0.5. At the upper bound, pos is 5
+  // and next == n, so the last degree is returned alone.
+  const double pos = axisPosition(*member, m_universe->m_bounds[0], n);
   const double fi = std::floor(pos);
-  // Reached only when the range assertion was ignored: a point off the grid
-  // (or NaN) must not become an index.
+  // Reached only when the range assertion was ignored or a bound is infinite:
+  // a point off the grid (or NaN) must not become an index.
   if (!(fi >= 0 && fi < n)) throwIndexOutOfGrid();
   int i = static_cast<int>(fi);
   int next = i + 1;
@@ -160,8 +175,7 @@
     const CInterval& b = m_universe->m_bounds[d];
     // Adding 0.5 before floor rounds to the nearest point: on [0, 1] with 5 points, 0.6 gives pos
     // 2.4 and index 2. Up to half a step past either end still rounds onto the grid.
-    const double k = std::floor(
-        kyn::detail::gridPosition(member[d] - b.low, m_membNum[d] - 1, b.high - b.low) + 0.5);
+    const double k = std::floor(axisPosition(member[d], b, m_membNum[d]) + 0.5);
     if (!(k >= 0 && k < m_membNum[d])) throwIndexOutOfGrid();
     index[d] = static_cast<int>(k);
   }
